The "Selected cases" section of the HTML report goes straight from its heading to the table. In a long or wide table, a reader has to scan every row to find out which columns have gaps, and can easily miss one, especially on paper. When listed cases lack values, the section should say so above the table. It should name each affected column and give the number of listed cases without a value there, out of all listed cases. If no listed value is missing, or no case is selected, the section should stay as it is.

When `report.rows` is empty, `addCases` writes the heading and one sentence, then returns. Otherwise it goes directly on to the scrolling `div` and its table. Nothing between the heading and the table tells the reader how complete the data is. In `Report`, a `Row` is a vector of `std::optional<std::string>`, and an empty optional stands for a missing value. So the information is already in the report, but the page never adds it up.

That matters because of the table's shape. The `.scroll` rule gives the container `overflow-x: auto`, so columns can lie outside the visible part, and on paper the table is set at 7.5pt. Someone who wants to know whether a column can be relied on has to scroll sideways and then read down the whole column. A short summary above the table answers that before the scanning starts.

I want this in a separate function, `addMissing`, called after the check for empty rows and before the table opens. It makes its own pass over the rows, with one counter per column. Counting inside the loop that writes the cells would save that pass, but the totals would only be known once the table is written, so the summary would have to follow the table or be inserted into the finished text. A reader should not have to get past a long table to learn that it has gaps. A second walk over rows that are already in memory is a small price.

A footer row in the table is the other obvious form, but it has the same sideways scrolling problem, and it would need a label cell that the columns do not provide. A list containing only the affected columns stays short when most columns are complete. I keep the columns in report order, because that is the order in which a reader looks for them in the table. Sorting by the number of gaps would make that search harder.

Take two columns, `age` and `weight`, and three rows, two of which have no `weight`. Today the heading is followed immediately by the `div` with class `scroll`. With the summary, the sentence "Listed cases without a value, by column:" comes in between, with a single item, `weight: 2 of 3`. There is no item for `age`, because its counter stays at zero. With 1,200 rows and one missing `age`, the item reads `age: 1 of 1,200`, since `countText` puts commas between the thousands.

The wording says "listed" deliberately. `Report` also has `leftOutRowCount`, for selected cases that are not in `rows`, and the report carries no values for them. The denominator is therefore `report.rows.size()` and not `selectedCount`, which would claim knowledge of cases that nobody has counted. If every listed value is present, `addMissing` returns before it writes anything, so the output for such a report does not change. The sentence for an empty selection stays too, because that branch returns before the call.

Column names come from the study and can contain markup, so they go through `escaped` like the filter and tag texts. An optional that holds an empty string counts as present, because `Report` reserves the empty optional for a missing value. The counters are indexed by column position, which relies on the documented rule that rows are as long as `columns`. The list needs a little styling: a wrapping flex row without bullets, so that many affected columns do not push the table far down, and the table's type size in print. The counters also call for `<vector>` among the includes.

A test should pin down the item `weight: 2 of 3`, the absence of an item for `age`, and the position of the summary before the table. It should also check that a report without gaps, and one without rows, contain no such sentence, and that a column name such as `<b>` appears escaped in the list. One case with a non-zero `leftOutRowCount` is worthwhile, to confirm that the denominator remains the number of listed rows.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace analyzer {
 
@@ -48,6 +49,8 @@
 figcaption span { font-size: 0.875rem; }
 ul { margin: 0; padding-left: 1.25rem; }
 li { overflow-wrap: anywhere; }
+.gaps { display: flex; flex-wrap: wrap; margin: 0.4rem 0 0.9rem; padding: 0; list-style: none; font-size: 0.875rem; }
+.gaps li { margin-right: 1.5rem; }
 .scroll { overflow-x: auto; border: 1px solid var(--line); border-radius: 6px; }
 table { border-collapse: collapse; width: 100%; font-size: 0.875rem; }
 th, td { padding: 0.35rem 0.8rem; text-align: left; vertical-align: top; border-bottom: 1px solid var(--line); }
@@ -65,7 +68,7 @@
   figure img { width: auto; max-width: 100%; max-height: 22cm; margin: 0 auto; }
   h2 { break-after: avoid; }
   .scroll { overflow: visible; border: 0; }
-  table { font-size: 7.5pt; }
+  table, .gaps { font-size: 7.5pt; }
   td, th { padding: 0.15rem 0.4rem; }
   thead { display: table-header-group; }
   tr { break-inside: avoid; }
@@ -204,6 +207,38 @@
     html += "</tbody>\n</table>\n</div>\n</section>\n";
 }
 
+/// Names the columns in which listed cases lack a value, each with the number of those cases.
+void addMissing(QByteArray& html, const Report& report)
+{
+    // One counter per column, matched by index: a row must not have more values than there are
+    // columns.
+    std::vector<std::size_t> missingCounts(report.columns.size(), 0);
+    for (const Report::Row& row : report.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!row[i]) {
+                ++missingCounts[i];
+            }
+        }
+    }
+    const bool hasMissing =
+        std::any_of(missingCounts.begin(), missingCounts.end(), [](std::size_t missingCount) {
+            return missingCount > 0;
+        });
+    if (!hasMissing) {
+        return;
+    }
+    html += "<p>Listed cases without a value, by column:</p>\n<ul class=\"gaps\">\n";
+    for (std::size_t i = 0; i < missingCounts.size(); ++i) {
+        // Complete columns are left out. The total is that of the listed cases, because nothing is
+        // known here about the values of those left out. For example, "weight: 2 of 3".
+        if (missingCounts[i] > 0) {
+            html += "<li>" + escaped(report.columns[i].name) + ": " + count(missingCounts[i])
+                + " of " + count(report.rows.size()) + "</li>\n";
+        }
+    }
+    html += "</ul>\n";
+}
+
 void addCases(QByteArray& html, const Report& report)
 {
     html += "<section>\n<h2 id=\"cases\">Selected cases</h2>\n";
@@ -211,6 +246,8 @@
         html += "<p class=\"soft\">No case is selected.</p>\n</section>\n";
         return;
     }
+    // The summary of gaps comes before the table, so it is read without scrolling past all rows.
+    addMissing(html, report);
     // tabindex and the labelled region let keyboard users scroll the wide table. aria-labelledby
     // points at the h2 id above.
     html += "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-labelledby=\"cases\">\n"
